The ad policy benchmark has a target of at most 2 µs for each decision, but its results never mention it, so whoever reads them has to do that comparison by hand. The rewarded figure is also ambiguous: it adds the readiness test a button makes to the refused offline request, so neither cost can be held against the target.

Please have every benchmark here report how much of the target one iteration takes, as a `targetPercent` counter. The rewarded readiness test should get its own result, measured online with the ad loaded. Missing the target should not fail the run.

The benchmarks exist to answer one question, whether a decision of the ad policy stays within 2 µs, yet that number is not used in any of the loops. Each loop gives a time per iteration in nanoseconds, and the reader has to remember the target and do the division. I want the result row itself to say how close it is.

The rewarded benchmark has a second problem. Every pass of its loop first calls `IsRewardedAdReady()` and then makes the offline request through `ShowRewardedAdAsync()`, so its time is the sum of two separate decisions. Suppose the readiness test took 1300 ns and the refusal 900 ns. The row would show about 2200 ns, which looks like a missed target although both parts meet it. The reverse confusion is possible too: if the sum grows, the row does not say which part grew. A percentage on top of that sum would only make the ambiguity look more precise, so the two have to be separated first.

For the percentage I add a small class, `TargetClock`. It takes a `steady_clock` time when it is constructed, and its `Report` divides the elapsed time by `state.iterations()` and stores the result against `kTargetNanoseconds`, which is 2000. If a loop of 1,000,000 iterations takes 300 ms, the row today shows about 300 ns. With the counter it also shows `targetPercent` at 15. At 2500 ms for the same count, the counter reads 125, and the miss is obvious without knowing the target.

The benchmark library can derive rates from its own timer through counter flags, and an inverted, iteration-scaled rate would give the same ratio without a clock of mine. I decide against it because the console output, as far as I know, marks inverted rates with a seconds suffix, which would be wrong on a percentage. A plain counter has no unit attached. The price is a second time measurement around the loop, which costs two clock reads per run and not per iteration.

The clock measures wall time, so the percentage corresponds to the time column and not to the CPU column. It also includes the library's own start and stop of its timer. For a run of a handful of iterations that could matter, but the library raises the iteration count until the measurement is long enough, and the row comes from that longer run. Spread over so many iterations, the overhead is negligible.

I do not turn a miss into an error. `SkipWithError` after the loop looks tempting, because the code already uses it for decisions that go wrong. However, the benchmark function probably also runs with very small iteration counts while the library looks for a suitable one, and a cold first call could exceed 2 µs there and end the benchmark. Timings also depend on the machine. The existing errors are about wrong answers, and I keep it that way; the header comment says that the percentage is a figure to read.

The new `BM_RewardedReadiness` keeps the device online. A button asks this question while the game is running normally, and `PolicyScene` is described as the main menu with the ad networks up. I still check the answer on every pass and stop with an error if it is false, because a quick "not ready" could be a cheaper path than the one I mean to measure. No frames run inside the loop, so the loaded ad should stay loaded throughout.

`BM_RewardedDecision` keeps its name, its offline device and its check that the request completes at once with `FailedToLoad`. Its meaning narrows, though: its time now covers the refusal alone, so it will probably come out lower than figures recorded earlier and should not be compared with them. The readiness test moves from offline to online conditions at the same time. The header comment has to describe both benchmarks accordingly.

On the error path of that loop, `break` still leads to the line that restores the real device, and that must stay so. `Report` sits just before the restore, so it also runs after a failure. The row is then an error anyway, and a counter set on it does no harm. In the interstitial and readiness loops the error path returns directly, so no percentage is set there.

The percentage applies to one iteration, and in the banner loop an iteration holds both `ShowBanner()` and the `ShouldDisplayBannerView()` read. I leave that as it is, since the flag read belongs to the banner case as the benchmark defines it. There is little to pin down in a unit test here. A short run should show four rows with no errors, each with a `targetPercent` close to its time in nanoseconds divided by 20. The extra benchmark does start the game once more, so a full run takes somewhat longer.

@@ -4,8 +4,11 @@
 //     gate and the facade's flags are read; nothing new is asked of a network).
 //   InterstitialDecision: an interstitial request within the play-time cap (the remote gate reads
 //     the next Main level and the saved play times and refuses; the volume is set back to full).
-//   RewardedDecision: a rewarded request while the device is offline (refused at once) and the
-//     facade's readiness test a button would make.
+//   RewardedDecision: a rewarded request while the device is offline (refused at once).
+//   RewardedReadiness: the facade's readiness test a button would make, online and with the
+//     rewarded unit loaded (so the answer is yes every time).
+// Each reports the counter targetPercent: the wall time of one iteration as a percentage of the
+// target, above 100 when the target is missed. It is a figure to read; the run does not fail on it.
 #include "bench/bench_common.h"
 #include "app/application.h"
 #include "engine/host.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,23 @@
 namespace {
 
 using FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager;
+
+// What one decision may cost at most.
+constexpr double kTargetNanoseconds = 2000.0;
+
+// Times a benchmark's loop against the target: made right before the loop, reported right after it.
+class TargetClock {
+ public:
+  // Sets the counter targetPercent from the wall time since the clock was made.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["targetPercent"] = 100.0 * perIteration / kTargetNanoseconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A device that has lost its connection; everything else as the one it stands in for.
 class OfflineDevice final : public Platform::Device {
@@ -103,10 +124,12 @@
     state.SkipWithError("the banner was not wanted");
     return;
   }
+  const TargetClock clock;
   for (auto _ : state) {
     MyAdManager::ShowBanner();
     benchmark::DoNotOptimize(MyAdManager::ShouldDisplayBannerView());
   }
+  clock.Report(state);
 }
 BENCHMARK(BM_BannerDecision)->Unit(benchmark::kNanosecond);
 
@@ -119,6 +142,7 @@
   // The last interstitial was just now: the play-time cap refuses the next.
   Fenra::PrefsHelper::SetPlayTime(1000);
   Fenra::PrefsHelper::SetLastInterstitialTime(1000);
+  const TargetClock clock;
   for (auto _ : state) {
     Engine::Task<bool> shown = MyAdManager::ShowInterstitialAsync();
     if (!shown.IsCompleted() || shown.Get()) {
@@ -126,6 +150,7 @@
       return;
     }
   }
+  clock.Report(state);
 }
 BENCHMARK(BM_InterstitialDecision)->Unit(benchmark::kNanosecond);
 
@@ -138,18 +163,36 @@
   Platform::Device* real = Platform::Device::Current();
   OfflineDevice offline(*real);
   Platform::Device::SetCurrent(&offline);
+  const TargetClock clock;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MyAdManager::IsRewardedAdReady());
     Engine::Task<RewardedAdResult> result = MyAdManager::ShowRewardedAdAsync();
     if (!result.IsCompleted() || result.Get() != RewardedAdResult::FailedToLoad) {
       state.SkipWithError("the rewarded ad was not refused at once");
       break;
     }
   }
+  clock.Report(state);
   Platform::Device::SetCurrent(real);
 }
 BENCHMARK(BM_RewardedDecision)->Unit(benchmark::kNanosecond);
 
+void BM_RewardedReadiness(benchmark::State& state) {
+  PolicyScene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  const TargetClock clock;
+  for (auto _ : state) {
+    if (!MyAdManager::IsRewardedAdReady()) {
+      state.SkipWithError("the rewarded ad was not ready");
+      return;
+    }
+  }
+  clock.Report(state);
+}
+BENCHMARK(BM_RewardedReadiness)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
